The required-reference tests only use a component type that declares its required references itself. Component types can also take over another type's declaration, and nothing here checks that a reference marked required in the base type is still required in the derived one. If that mark were lost, a layout could leave out a reference the component cannot do without, and these tests would still pass.

Please cover a derived component type: which of its references count as required, a layout that sets them and loads, and layouts that omit or null them and are refused, with exact problems and lines.

The tests here have one subject, `Door`. Its description is built with `describe<Door>`, registered, and used in layouts given as text and in files. The header comment says the same: `Door` marks two of its three references, and each marked one left unset becomes a problem with a file and line. That covers a type that carries its marks directly, but not a type that gets them from somewhere else.

The engine does offer a second route. `ComponentTypeBuilder::inherit` inserts the base type's `FieldDecl` entries into the new description, and `required` is a plain member of `FieldDecl`, so the mark travels with the copied entry. I expect the behaviour to be right today. The weakness is that nothing in these tests depends on it, so a rewrite of `inherit` that rebuilt the fields by name and reader could drop the mark unnoticed.

The effect of such a loss would be quiet. A layout that omits the frame of a derived door would load, and the component would hold an empty handle that its code assumes is set. The required mark exists to turn that into a message at load time, so the inherited case deserves the same exact checks as the direct one.

I therefore add a second component, `GardenDoor`, which derives from `Door`, calls `.inherit(Door::Type())` and declares two references of its own. `key` is required and `knocker` is optional. Having one of each matters: a mark wrongly applied to every field would show up on `knocker` or `mat`, and a mark lost on the way would show up on `frame` or `bell`. Calling `Door::Type()` from the derived `Type()` is safe during static initialisation, because `Door`'s description is a function-local static built on first use.

I considered deriving a type with no references of its own, which would be shorter. It would not show that inherited and newly declared fields work side by side, nor in which order they come. I also considered giving `Door` itself a base, but that would change what the existing cases test, and they should keep covering the direct declaration unchanged.

The first new test reads the description without loading anything. It collects the names of the fields of `GardenDoor::Type()` whose `required` is set and expects `frame`, `bell`, `key`, in that order. `mat` and `knocker` must not appear. If `inherit` lost the mark, the list would be just `key`, and the failure would point at the description and not at the loader.

The second new test loads a layout in which a `GardenDoor` gives `frame`, `bell` and `key` and leaves out `mat` and `knocker`. The path `Frame` serves for both `frame` and `bell`, as in the existing loading test, because that node carries a `Probe`. For `key` I use the path `Door`, the component's own node, which is enough for a node reference and needs no third node. The test compares all three targets and checks that both optional handles stay empty. The inherited readers cast the component to `Door`, which is valid because `GardenDoor` is one.

The refusals belong in the existing table, since its loop already compares `problems` as a whole. The last case there now gives `frame: ~` on line 6 of a `Door` and expects the single problem `test.yaml:6: Door.frame is required: give the path of what it refers to`. The derived type needs the same precision. A `FieldDecl` does not record which type first declared it, so the name in the message is most likely that of the type written in the layout, and I expect `GardenDoor.frame`, not `Door.frame`.

One new case is a component with only `type: GardenDoor`, on line 4. It should yield three problems, all at line 4, for `frame`, `bell` and `key` in that order. The line should be that of the component, since there is no written value to point at. I take the order to be that of the description, with inherited fields first; the loader probably walks the field list once for this. With the inherited marks lost, only the `key` problem would remain, and the whole-list comparison would fail.

The other new case sets both inherited references to `Door`, a node that also has a `Probe`, and writes `key: ~` on line 8. It expects exactly one problem, at line 8, for `GardenDoor.key`. This shows that a satisfied inherited reference produces no complaint and that an explicit null in the derived type's own field is reported where it is written.

I leave the file-based validation checks alone, because a derived type there would need new layout files in the data folder, and the text cases already fix the messages and lines. The header comment does need to change: it has to mention the check on the description, which comes before the layouts, and explain why there is a second component.

@@ -1,9 +1,10 @@
 /*
- * Checks references that a component type declares as required, first on layouts given as text and
- * then on files through the validation functions. Door is the subject: its type description marks
- * two of its three references, and loading turns each marked one left unset into a problem with a
- * file and line. The expected lists are compared whole, so order and absence of further problems
- * count too.
+ * Checks references that a component type declares as required: first in the type's description,
+ * then on layouts given as text and last on files through the validation functions. Door is the
+ * main subject: its type description marks two of its three references, and loading turns each
+ * marked one left unset into a problem with a file and line. GardenDoor derives from Door and adds
+ * one reference of each sort, so that inherited marks are held to the same rule. The expected
+ * lists are compared whole, so order and absence of further problems count too.
  */
 #include "LayoutFixture.h"
 #include "engine/layout/LayoutValidation.h"
@@ -31,10 +32,37 @@
 }
 ENGINE_REGISTER_COMPONENT(Door);
 
+// A Door that also needs its key; the knocker is optional. Door's fields come through inherit(), so
+// frame and bell have to be required here without being marked again.
+class GardenDoor : public Door {
+    ENGINE_COMPONENT(GardenDoor)
+
+  public:
+    Handle<Node> key;
+    Handle<Probe> knocker;
+};
+const ComponentType& GardenDoor::Type() {
+    static const ComponentType type = describe<GardenDoor>("GardenDoor")
+                                          .inherit(Door::Type())
+                                          .field("key", &GardenDoor::key, required)
+                                          .field("knocker", &GardenDoor::knocker);
+    return type;
+}
+ENGINE_REGISTER_COMPONENT(GardenDoor);
+
 const std::filesystem::path kRequiredRoot =
     std::filesystem::path(CASEBOOK_TEST_DATA_DIR) / "required";
 
 class LayoutRequired : public LayoutTest {};
+
+TEST_F(LayoutRequired, ADerivedTypeKeepsTheMarksOfItsBase) {
+    std::vector<std::string> marked;
+    for (const FieldDecl& field : GardenDoor::Type().fields) {
+        if (field.required)
+            marked.push_back(field.name);
+    }
+    EXPECT_EQ(marked, (std::vector<std::string>{"frame", "bell", "key"}));
+}
 
 TEST_F(LayoutRequired, EveryRequiredReferenceSetLoadsAndAnOptionalOneMayStayUnset) {
     // One path serves both kinds of reference: for frame, 'Frame' gives the node itself, and for
@@ -50,6 +78,23 @@
     EXPECT_EQ(door->frame.get(), holder->find("Frame"));
     EXPECT_EQ(door->bell.get(), probe(holder.get(), "Frame"));
     EXPECT_FALSE(door->mat);
+}
+
+TEST_F(LayoutRequired, ADerivedTypeLoadsWithInheritedAndOwnRequiredReferencesSet) {
+    auto holder = loadText(
+        "nodes:\n"
+        "  - name: Frame\n"
+        "    components: [{type: Probe}]\n"
+        "  - name: Door\n"
+        "    components: [{type: GardenDoor, frame: Frame, bell: Frame, key: Door}]\n");
+    ASSERT_TRUE(holder) << allProblems();
+    const GardenDoor* door = holder->find("Door")->getComponent<GardenDoor>();
+    ASSERT_TRUE(door);
+    EXPECT_EQ(door->frame.get(), holder->find("Frame"));
+    EXPECT_EQ(door->bell.get(), probe(holder.get(), "Frame"));
+    EXPECT_EQ(door->key.get(), holder->find("Door"));
+    EXPECT_FALSE(door->mat);
+    EXPECT_FALSE(door->knocker);
 }
 
 TEST_F(LayoutRequired, AMissingOrNullRequiredReferenceIsAProblemAtItsLine) {
@@ -73,6 +118,23 @@
          "        frame: ~\n"
          "        bell: Door\n",
          {"test.yaml:6: Door.frame is required: give the path of what it refers to"}},
+        // Inherited references come first and are reported under the derived type's name.
+        {"nodes:\n"
+         "  - name: Door\n"
+         "    components:\n"
+         "      - type: GardenDoor\n",
+         {"test.yaml:4: GardenDoor.frame is required: give the path of what it refers to",
+          "test.yaml:4: GardenDoor.bell is required: give the path of what it refers to",
+          "test.yaml:4: GardenDoor.key is required: give the path of what it refers to"}},
+        {"nodes:\n"
+         "  - name: Door\n"
+         "    components:\n"
+         "      - {type: Probe}\n"
+         "      - type: GardenDoor\n"
+         "        frame: Door\n"
+         "        bell: Door\n"
+         "        key: ~\n",
+         {"test.yaml:8: GardenDoor.key is required: give the path of what it refers to"}},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(loadText(c.layout)) << c.layout;
